In the device and workflow access lists, two devices or two workflows with the same name give two identical rows. A device or workflow with an empty name gives a row with no text at all. An administrator ticking access then cannot tell which device or workflow is being granted. Rows whose names clash, and rows without a name, should show the numeric id as well, in both lists. A row whose name is already unique should look as it does today. Selection, ticking and the ids reported for rows must not change.

Both SetDevices and SetWorkflows hand the caller's names straight to FillRows, which makes one row per entry and shows the name beside the check box. The id goes only into the row data, through CDeviceTypeData or CPresetTypeData. The program can therefore always tell two rows apart, but the person in front of the dialog has only the name to go by. Nothing in either function looks at whether the names differ from each other or are empty.

The presenter builds the names by asking the model for the name of each id, so names are a property of the ids and probably nothing guarantees that they are unique. With device ids 2 and 5 both named "Scanner", the present code passes "Scanner" twice and the two rows read the same. With a single device 7 whose name is empty, the row has no text next to its box. Since a tick in this dialog grants access, a wrong guess between two such rows has a real consequence.

The id is the natural thing to add, because this class already receives it for every row and it is what separates the entries. A running number such as "first" and "second" would depend on the order of the list and could mean another device the next time. Showing the id on every row would be simpler, but it would clutter the usual case where names are already distinct. So the id should appear only where the name alone is not enough.

I put this in a helper in the anonymous namespace, RowTexts, which takes the ids and names and returns the texts to show. Both functions then pass its result to FillRows in place of names. The base class would be another place, since FillRows also receives both lists. However, the other access dialog is built on the same base, and its rows should not change as a side effect. The need is the same for devices and workflows, so one helper serves both.

Counting each name once and adding ids to the repeated ones is not quite sufficient. Take ids 2, 5 and 9 with the names "Scanner", "Scanner" and "Scanner (2)". A single pass gives "Scanner (2)", "Scanner (5)" and "Scanner (2)", so it creates a new clash between ids 2 and 9. RowTexts therefore counts the current texts again after each round. The second round finds "Scanner (2)" twice, leaves the row that already carries its id, and turns the last row into "Scanner (2) (9)". The third round changes nothing and the loop ends.

The loop has to end for any input. A row gets its id at most once, recorded in withId, and another round runs only if the previous one changed some row, so the number of rounds is bounded by the number of rows plus one. Two rows that both carry ids cannot clash while the ids differ, because their texts end in different numbers. If a caller passed the same id and name twice, those rows would still read alike, but they would stand for the same thing and the loop would still stop.

An empty name is treated as insufficient even when it occurs once, so device 7 without a name becomes "(7)", with no leading space. Lists of unequal length need care, since the helper indexes both by row. The header promises that nothing is listed in that case, so RowTexts returns the names as they came and leaves the rejection to FillRows. The flags are not involved and are passed on as before, as is isDefault, which is still computed from the ids and the default workflow id.

Only the text of a row changes. The ids given to FillRows and the factories that create the row data stay as they are, so the lookup of an id from an item is not affected, and neither is the order of the rows. The affected rows do get longer text, which probably fits the name column, though that should be checked on a narrow display. The comment at the top of the file describes what this class supplies, so it should mention the row texts too.

A test should fill the device list with ids 2 and 5 under one shared name and a third device with its own name, then check that the first two texts end in their ids and the third is untouched. The same check belongs on the workflow list, with one of the clashing workflows as the default, to confirm that it stays fixed. The three-row "Scanner (2)" case and the single empty name are worth pinning down as well, along with GetDeviceIdOfItem returning the plain ids for the relabelled rows.

@@ -2,9 +2,13 @@
  * Fits the general two-sided access list to devices on one side and workflows on the other. The
  * filling, ticking and selecting of rows is left to the base class, and this class supplies the
  * ids, the captions and the kind of data each row holds. Ids travel from the caller into the row
- * data and come back out through a typed lookup when a row is selected or toggled.
+ * data and come back out through a typed lookup when a row is selected or toggled. A row shows its
+ * name, and its id as well where the name is empty or would not tell the row from another one.
  */
 #include "DeviceManagementDlg/DeviceandPresetManagementView.h"
+
+#include <cstddef>
+#include <map>
 
 #include <wx/checkbox.h>
 
@@ -25,6 +29,38 @@
   return data ? data->GetId() : -1;
 }
 
+// "Scanner" with id 2 gives "Scanner (2)", an empty name gives "(2)".
+wxString TextWithId(const wxString& name, int id) {
+  const wxString suffix = wxString::Format("(%d)", id);
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The texts the rows show, in the order of the ids. A name that is not empty and occurs once stays
+// as it is; the others get their id added, so rows with different ids never read the same.
+std::vector<wxString> RowTexts(const std::vector<int>& ids, const std::vector<wxString>& names) {
+  // Lists of unequal length go on as they are, because FillRows lists nothing for them.
+  if (ids.size() != names.size()) return names;
+
+  std::vector<wxString> texts = names;
+  std::vector<bool> withId(ids.size(), false);
+  // An added id can produce a text that another row has as its plain name, so the texts are counted
+  // again until a round changes none. Each row changes at most once, which ends the loop.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<wxString, int> uses;
+    for (const wxString& text : texts) ++uses[text];
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+      const bool clear = !texts[row].empty() && uses[texts[row]] == 1;
+      if (clear || withId[row]) continue;
+      texts[row] = TextWithId(names[row], ids[row]);
+      withId[row] = true;
+      changed = true;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 CDeviceandPresetManagementView::CDeviceandPresetManagementView(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -35,7 +71,7 @@
                                                 const std::vector<int>& flags) {
   // Devices have no default row, so the list of default marks is empty and the factory ignores its
   // second argument.
-  FillRows(GetDeviceList(), GetDeviceAccessBox(), ids, names, flags, {}, false,
+  FillRows(GetDeviceList(), GetDeviceAccessBox(), ids, RowTexts(ids, names), flags, {}, false,
            [](int id, bool) { return new CDeviceTypeData(id); });
 }
 
@@ -46,7 +82,7 @@
   // default that is not among the ids marks no row.
   for (const int id : ids) isDefault.push_back(id == defaultWorkflowId);
   // Here the factory passes the second argument on, so the row data itself records it.
-  FillRows(GetWorkflowList(), GetWorkflowAccessBox(), ids, names, flags, isDefault, true,
+  FillRows(GetWorkflowList(), GetWorkflowAccessBox(), ids, RowTexts(ids, names), flags, isDefault, true,
            [](int id, bool fixed) { return new CPresetTypeData(id, fixed); });
 }
 
